When a printer is set to print a page range, printing a report still sends the whole report, so someone who wants two pages of a long one wastes paper. Printing should respect the range set on the printer, stop at the report's last page if the range runs past it, and fail with a clear message when the range holds no page of the report.

The print loop in `printTo` runs `i` from 0 to `pages.size()` and never asks the printer which pages were chosen. `QPrinter` carries that choice in `printRange()`, `fromPage()` and `toPage()`, but it does not drop pages that the application paints, so the selection has to be applied here. With a five-page report and a range of 2 to 3, the present loop paints all five pages and calls `newPage` four times.

I work out a zero-based `first` and `last` before the printer is configured, and let the loop run between them. The default is the whole report, and it narrows only when `printRange()` is `QPrinter::PageRange`. Checking the mode matters because stored page numbers should not count while the printer is set to all pages. Passing the range as extra parameters would be the alternative, but the printer already holds it, and the callers that hand a printer to `printTo` would all have to change. Filtering the page list beforehand would mean copying the report just to print part of it.

Printer page numbers start at 1, and 0 means that the bound is not set. A range of 2 to 3 therefore gives `first` 1 and `last` 2, so two pages are painted with one `newPage` between them. That call has to depend on `i > first` instead of `i > 0`, otherwise a range starting at page 2 would begin with a blank sheet. A range of 4 to 9 on five pages is cut to pages 4 and 5. A range of 7 to 9 leaves `first` at 6 and `last` at 4, so I return false with a message of its own before the painter begins, instead of letting an empty job succeed. If both bounds are 0, the whole report is printed as today.

The layout needs the same care. Without `keepPrinterLayout`, the printer takes `pageLayout(0)` for the whole job. If page 1 is portrait and only a landscape page 3 is printed, that page would be shrunk onto paper chosen for a page that is not in the job. Using `pageLayout(first)` picks the paper from the first page actually printed. When the whole report is printed, `first` is 0, so the layout is the same as now. With `keepPrinterLayout`, the user's paper is still left alone.

Tests should print a report of several pages to a PDF through `QPrinter` and count the pages for no range, a range inside the report and one that runs past its end. Another should check that a range wholly beyond the last page returns false and fills `error`. A mixed-size report with a range starting at a landscape page should pin down the layout choice. The comment on the declaration says that every page is printed, which then holds only when no range is set, so it probably deserves a word separately.

@@ -83,10 +83,27 @@
             *error = QStringLiteral("Yazdırılacak sayfa yok.");
         return false;
     }
+    // The pages to print, as indexes into pages: the whole report unless the printer is set to a
+    // page range. The printer counts pages from 1, and 0 means that the bound is not set.
+    int first = 0;
+    int last = pageCount() - 1;
+    if (printer->printRange() == QPrinter::PageRange) {
+        if (printer->fromPage() > 0)
+            first = printer->fromPage() - 1;
+        // A range that runs past the end of the report stops at its last page.
+        if (printer->toPage() > 0)
+            last = qMin(last, printer->toPage() - 1);
+        if (first > last) {
+            if (error)
+                *error = QStringLiteral("Seçilen sayfa aralığında yazdırılacak sayfa yok.");
+            return false;
+        }
+    }
     if (!keepPrinterLayout) {
-        // Without keepPrinterLayout, the printer takes the first page's layout for the whole job.
+        // Without keepPrinterLayout, the printer takes the layout of the first page to be printed
+        // for the whole job.
         printer->setFullPage(true);
-        printer->setPageLayout(pageLayout(0));
+        printer->setPageLayout(pageLayout(first));
     }
     // A document name set by the caller is kept.
     if (!title.isEmpty() && printer->docName().isEmpty())
@@ -101,9 +118,10 @@
     const double dpiY = printer->logicalDpiY();
     // The paper in device pixels, the same unit as the page size computed below.
     const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
-    for (int i = 0; i < pages.size(); ++i) {
-        // newPage is called only between pages. On failure the painter is ended before returning.
-        if (i > 0 && !printer->newPage()) {
+    for (int i = first; i <= last; ++i) {
+        // newPage is called only between printed pages, so a range that starts later in the report
+        // gets no blank sheet first. On failure the painter is ended before returning.
+        if (i > first && !printer->newPage()) {
             if (error)
                 *error = QStringLiteral("Yazıcıya yeni sayfa gönderilemedi.");
             p.end();
